The undo tests check the way back but not the way forward. Nothing here asks whether a redone step brings back the text, cursor, marked block and modified flag, or when a redo step is forgotten or refused. Joining an edit to the previous undo step is untested here too. A fault in either would pass unnoticed, although a user would lose work or see a wrong save state. Please cover redo for grouped, nested and single edits, for both block kinds, around saves and when undo is switched off. Also cover joined edits, including a save or an empty group in between.

The tests in this file drive the undo journal through `EditorModel`, and the places I have in mind stop once `Undo` has succeeded. The group test is typical: it undoes the markers, compares text, cursor and selections with the values from before, confirms that a second `Undo` fails, and ends there. The model also offers `Redo`, `CanRedo` and `JoinNextEditToLastUndoStep`, and they deserve the same scrutiny.

The gap matters because redo is more than undo played again. The journal keeps a state for the other side of each group and swaps it when the group moves between the undo and redo histories. If that swap kept the wrong cursor or block, every check made after `Undo` could still hold. The fault would show only after a following `Redo`.

I extend the existing tests where they already build the state that redo needs, instead of writing a parallel set. The group test, the nested group test, the stream block test and the column span test each have the right setup. Repeating those setups would double the code and separate two halves of one behaviour. Rules that have no test to grow from get their own.

In the group test, the selections after the markers are compared with the old ones and then thrown away. I keep them in `marked`, together with the cursor in `markedCursor`, because they are what a redo has to restore. The existing inequality check still holds its purpose: `marked` must differ from `selections`, otherwise the later comparison would prove nothing in either direction.

For that test the values are concrete. With the present lines, the text goes from "o//ne\nt//wo\r\nt//hree\n" back to the loaded text with the cursor at line 2, position 5, and the test ends with `Modified` false. With the new lines, one `Redo` must give "o//ne\nt//wo\r\nt//hree\n" again, with the marked cursor and selections, and `Modified` must be true. A second `Redo` must fail, which shows that the three line edits are one step forward as well as one step back.

The test for single edits needs the opposite check. Its table already holds the text after every step, so I can walk `steps` forward after everything has been undone and compare with `step.after`. This pins both the number of redo steps and their order. The final text, "Aonet\nwree\n", has three lines when the empty last one is counted, so I also check `LineCount` there, as the test already does for the undone text.

For nested groups I place the redo between two undos. After the first `Undo` gives the loaded text, `Redo` has to return "aone\nt\nbwo\r\nthree\n", which contains the edits of the outer and the inner group, and no further redo step may remain. The second `Undo` then leads into the checks that already end the test, so they now also cover undoing a redone group.

The two block kinds keep their positions differently, so both need a redo check. For a stream block I keep the moved block in `moved` and expect exactly that value after `Redo`. For a column block, the byte spans change with each commenting pass. I record the spans after the second pass, make sure that they differ from those of the first, and expect them again after the redo along with "o////ne\nt////wo\r\nt////hree\n".

The next rule is when a redo step is forgotten. The model documents that an edit after an undo drops what could be redone, while a group without changes should not. I test both in one place. After inserting and undoing "x", a group that only moves the cursor and fails an insertion on line 9 leaves the step in place, and `Redo` gives "xone\ntwo\r\nthree\n". After another `Undo`, inserting "z" on line 1 really changes the text, and from then on `Redo` must fail and leave that text alone.

Inside that unchanged group, redo must also be refused, in the same way that undo is refused while a group is open. A step does exist at that moment, so the refusal can only come from the open group. Without an available step, the check would pass for the wrong reason.

Joining edits is the other untested route into the journal. I insert "a", ask for the join, insert "b", and then insert "c" without asking. The first `Undo` must leave "abone\ntwo\r\nthree\n", and the second must return to the loaded text. Had the join been ignored, the second `Undo` would stop at "aone"; had it lasted beyond one edit, the first would go straight back to the loaded text. Two redos then confirm that the joined step also moves forward as a whole.

Joining has two limits that are easy to break. A save between the edits must keep them apart, otherwise undo would jump over the saved text and the user could not get back to an unmodified document. So after saving "a" and inserting "b" with a join requested, one `Undo` must give "aone\ntwo\r\nthree\n" with `Modified` false. The request must also lapse when the group that follows it changes nothing, so the later edit is a step of its own.

Switching undo off is documented as forgetting the history and keeping the modified state. To make this meaningful, the test first creates one undo step and one redo step and confirms that both exist. Then both must be gone, and they must stay gone once undo is switched on again. The text still carries the "a", so `Modified` has to stay true.

Finally, the modified flag has to follow redo in both directions around a save. Redoing the first edit sets the flag, and undoing it clears the flag again. Later, after stepping back before the saved text, a `Redo` must reach the saved text and clear the flag. I undo again after each of these redos, so the existing sequence continues from the same text and its later expectations, such as the one after inserting "c", keep their meaning.

@@ -1,4 +1,5 @@
-// The undo journal: groups undone as one step, the modified flag.
+// The undo journal: groups undone and redone as one step, edits joined to the step before, the
+// modified flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,9 @@
     ASSERT_EQ(model.ToString(), "o//ne\nt//wo\r\nt//hree\n");
     // If the markers had left the selections alone, the check after Undo would pass without
     // anything being restored.
-    ASSERT_NE(ReportedSelections(model), selections);
+    const std::vector<LineSelection> marked = ReportedSelections(model);
+    ASSERT_NE(marked, selections);
+    const TextPosition markedCursor = model.Cursor();
 
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.ToString(), kText);
@@ -49,6 +52,14 @@
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.Undo());
     EXPECT_FALSE(model.Modified());
+
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToString(), "o//ne\nt//wo\r\nt//hree\n");
+    EXPECT_EQ(model.Cursor(), markedCursor);
+    EXPECT_EQ(ReportedSelections(model), marked);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_TRUE(model.Modified());
 }
 
 TEST(EditorModelUndo, EditsOutsideAGroupAreUndoneOneByOne) {
@@ -82,6 +93,13 @@
     // JoinLines(2) removed the CRLF after "wo", so its undo has to bring back that kind of break
     // and not a plain LF.
     EXPECT_EQ(model.LineEndingOf(1), LineEnding::CrLf);
+    // Redo goes through the edits in the order they were made, one at a time.
+    for (const auto &step : steps) {
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(model.ToString(), step.after);
+    }
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.LineCount(), 3);
 }
 
 TEST(EditorModelUndo, NestedGroupsCountAsOne) {
@@ -98,6 +116,12 @@
     model.EndUndoGroup();
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.ToString(), kText);
+    // One redo brings back the edits of both groups, and one more undo takes them out again.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToString(), "aone\nt\nbwo\r\nthree\n");
+    EXPECT_FALSE(model.CanRedo());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToString(), kText);
     EXPECT_FALSE(model.CanUndo());
 }
 
@@ -114,6 +138,28 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.ToString(), kText);
     EXPECT_FALSE(model.CanUndo());
+}
+
+TEST(EditorModelUndo, OnlyAChangeOfTheTextForgetsTheRedoStep) {
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.InsertText({0, 0}, "x"));
+    ASSERT_TRUE(model.Undo());
+    {
+        ScopedUndoGroup group(model);
+        ASSERT_TRUE(model.SetCursor({1, 1}));
+        ASSERT_FALSE(model.InsertText({9, 0}, "y"));
+        // There is a step to redo, so only the open group can be the reason for the refusal.
+        EXPECT_FALSE(model.CanRedo());
+        EXPECT_FALSE(model.Redo()) << "refused while the group is open";
+    }
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToString(), "xone\ntwo\r\nthree\n");
+
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.InsertText({1, 0}, "z"));
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.ToString(), "one\nztwo\r\nthree\n");
 }
 
 TEST(EditorModelUndo, RestoresAStreamBlockMovedByTheGroup) {
@@ -126,9 +172,12 @@
         ASSERT_TRUE(model.SplitLine({1, 0}));
         ASSERT_TRUE(model.InsertText({3, 0}, "//"));
     }
-    ASSERT_NE(model.CurrentBlock(), block);
+    const Block moved = model.CurrentBlock();
+    ASSERT_NE(moved, block);
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.CurrentBlock(), block);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.CurrentBlock(), moved);
 }
 
 TEST(EditorModelUndo, UndoingOneGroupKeepsTheColumnSpansOfTheOneBefore) {
@@ -137,10 +186,15 @@
     CommentBlockLines(model);
     const std::vector<LineSelection> afterFirst = ReportedSelections(model);
     CommentBlockLines(model);
+    const std::vector<LineSelection> afterSecond = ReportedSelections(model);
+    ASSERT_NE(afterSecond, afterFirst);
     ASSERT_TRUE(model.Undo());
     // The spans must be those the first group left, not the ones of the block as it was set.
     EXPECT_EQ(ReportedSelections(model), afterFirst);
     EXPECT_EQ(model.ToString(), "o//ne\nt//wo\r\nt//hree\n");
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ReportedSelections(model), afterSecond);
+    EXPECT_EQ(model.ToString(), "o////ne\nt////wo\r\nt////hree\n");
 }
 
 TEST(EditorModelUndo, WithoutUndoEditsKeepNoHistory) {
@@ -157,6 +211,66 @@
     EXPECT_TRUE(model.Modified());
 }
 
+TEST(EditorModelUndo, SwitchingUndoOffForgetsUndoAndRedoSteps) {
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.InsertText({0, 0}, "a"));
+    ASSERT_TRUE(model.InsertText({0, 0}, "b"));
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.CanUndo());
+    ASSERT_TRUE(model.CanRedo());
+    ASSERT_TRUE(model.SetUndoEnabled(false));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    ASSERT_TRUE(model.SetUndoEnabled(true));
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.ToString(), "aone\ntwo\r\nthree\n");
+    EXPECT_TRUE(model.Modified());
+}
+
+TEST(EditorModelUndo, AJoinedEditGoesOnTheStepBefore) {
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.InsertText({0, 0}, "a"));
+    model.JoinNextEditToLastUndoStep();
+    ASSERT_TRUE(model.InsertText({0, 1}, "b"));
+    // The request held for the "b" alone, so the "c" is a step of its own.
+    ASSERT_TRUE(model.InsertText({0, 2}, "c"));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToString(), "abone\ntwo\r\nthree\n");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToString(), kText);
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToString(), "abone\ntwo\r\nthree\n");
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToString(), "abcone\ntwo\r\nthree\n");
+}
+
+TEST(EditorModelUndo, ASaveKeepsAJoinedEditApart) {
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.InsertText({0, 0}, "a"));
+    model.MarkSaved();
+    model.JoinNextEditToLastUndoStep();
+    ASSERT_TRUE(model.InsertText({0, 1}, "b"));
+    // Joined, the two would be undone at once and the saved text could not be reached.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToString(), "aone\ntwo\r\nthree\n");
+    EXPECT_FALSE(model.Modified());
+}
+
+TEST(EditorModelUndo, AGroupWithoutChangesEndsTheRequestToJoin) {
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.InsertText({0, 0}, "a"));
+    model.JoinNextEditToLastUndoStep();
+    {
+        ScopedUndoGroup group(model);
+        ASSERT_TRUE(model.SetCursor({1, 1}));
+    }
+    ASSERT_TRUE(model.InsertText({0, 1}, "b"));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToString(), "aone\ntwo\r\nthree\n");
+}
+
 TEST(EditorModelModified, FollowsEditsSavesAndUndo) {
     EditorModel model = LoadedModel(kText);
     EXPECT_FALSE(model.Modified());
@@ -164,6 +278,10 @@
     EXPECT_TRUE(model.Modified());
     ASSERT_TRUE(model.Undo());
     EXPECT_FALSE(model.Modified()) << "back at the loaded text";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(model.Modified()) << "the edit is in the text again";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Modified());
 
     ASSERT_TRUE(model.InsertText({0, 0}, "a"));
     model.MarkSaved();
@@ -173,6 +291,10 @@
     EXPECT_FALSE(model.Modified()) << "back at the saved text";
     ASSERT_TRUE(model.Undo());
     EXPECT_TRUE(model.Modified()) << "before the saved text";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_FALSE(model.Modified()) << "redone up to the saved text";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Modified());
     ASSERT_TRUE(model.InsertText({0, 0}, "c"));
     EXPECT_TRUE(model.Modified()) << "as many steps as when saved, but other text";
     ASSERT_TRUE(model.Undo());
